Running the engine application's set-up steps a second time loses what the first run made. A start that fails part of the way keeps its settings, file manager and game, and ShutDown does nothing for it. Making any of these three again then leaks the old object. New settings also leave the old file manager in place, still tied to the old settings.

Making one of them again should release the old one first. If a file manager exists, replacing it or the settings should also release the palette, game and manager, in shutdown order. First-time creation and ShutDown should behave as now.

CreateIniFile, CreateGame and CreateFileMgr each assign the result of new straight to a raw pointer member. That is correct only while the member is null. On a second call the pointer to the first object is overwritten, so nothing can delete that object any more. CreateIniFile and CreateFileMgr also register the new object in TEngineContext, so the old one disappears from there too.

The state that leads to a second call is an ordinary one. StartUp runs these makers in sequence and can return false, and ShutDown returns at once when Started is false. After a failed start, ShutDown therefore releases nothing, and calling StartUp again would probably run the makers over members that are already set. I know of no caller that retries today, but the makers are public virtual operations and nothing in them rules it out.

The leak is not the worst part. TJorpFileMgr is constructed from *Settings and keeps a reference to those settings, and it gives the CD location back to them when it is destroyed. Take an application where CreateIniFile and CreateFileMgr have run once, and call CreateIniFile again. With the present lines, GetSettings() returns the second settings object, while GetFileMgr() still returns the manager bound to the first. If CreateFileMgr is then called again, the first manager is leaked as well, so its destructor never runs and the CD location is never given back.

The obvious small fix is to delete the old settings inside CreateIniFile and stop there. That would be worse than the leak, because the surviving manager would then hold a reference to freed settings and would use it in its destructor. The manager has to go before the settings. The palette and the game are probably loaded through the manager, so they have to go before it. ShutDown already follows exactly this order: palette, game, file manager, settings. I put the first three steps into one helper, DeleteFileMgrAndUsers, and call it from ShutDown, CreateIniFile and CreateFileMgr, so the order is written once for those three, while the destructor keeps its own qualified calls. The helper goes through the public virtual operations, so a subclass's own deleters still run as they do when ShutDown calls them directly.

Another way would be to make ShutDown clean up after a partial start. ShutDown also writes PrevRun, however, and a start that never completed should not be recorded as a previous run. Holding the members in smart pointers would need the header to change, and it would not enforce the order between the manager and its settings.

Each release happens only when there is an object to replace. On a fresh application, CreateIniFile finds Settings null and only constructs, as it does now. With the same example under the new lines, the second CreateIniFile releases the palette, the game, the manager and the old settings in that order. GetFileMgr() should then be null until CreateFileMgr runs. If settings exist but no manager does, only the settings are replaced, and a game made without a manager is left alone. CreateFileMgr still returns early when Settings is null, and in that case it leaves FileMgr untouched, so its comment now says that instead of promising null.

A caller can notice two things. Replacing the manager, or the settings under it, also removes the game and the palette, so both have to be made again; StartUp calls CreateGame and CreatePalette after the other two makers. In addition, a pointer kept from GetSettings(), GetFileMgr() or GetGame() across such a replacement is no longer valid, whereas today it points at a leaked object. CreateGame on its own replaces only the game and leaves the palette as it is.

A test should use a subclass that records its Delete calls and then forwards them to TJorpApp. Repeating CreateIniFile with a manager present should record palette, game, file manager, settings, and the first run of each maker should record nothing. The test should also check that TEngineContext::Settings equals GetSettings() after the repeat. It should not compare old and new addresses, because the allocator may reuse the same one.

@@ -17,6 +17,15 @@
 // The one application the process registers: set by the constructor, cleared by the destructor
 // only while it still points there.
 TJorpApp* Instance = nullptr;
+
+// Deletes the file manager and, before it, the palette and the game, which are loaded through it.
+// The settings the manager was built from must still exist: it gives the CD location back to them
+// as it goes.
+void DeleteFileMgrAndUsers(TJorpApp& app) {
+    app.DeletePalette();
+    app.DeleteGame();
+    app.DeleteFileMgr();
+}
 
 } // namespace
 
@@ -80,6 +89,13 @@
 }
 
 void TJorpApp::CreateIniFile() {
+    // Settings left by a start that failed part of the way are replaced. A file manager built from
+    // them refers to them, so it goes first.
+    if (Settings != nullptr) {
+        if (FileMgr != nullptr)
+            DeleteFileMgrAndUsers(*this);
+        DeleteIniFile();
+    }
     Settings = new TJorpIniFile(Drive, Directory, BaseName, "jorp.ini", true);
     // Registered for engine code with no application at hand; DeleteIniFile removes it only if it
     // is still this one.
@@ -98,6 +114,9 @@
 }
 
 void TJorpApp::CreateGame() {
+    // A game made before is replaced; the palette stays until CreatePalette makes the next one.
+    if (Game != nullptr)
+        DeleteGame();
     Game = new TJorpGame(GetGameFileName());
 }
 
@@ -108,9 +127,13 @@
 
 void TJorpApp::CreateFileMgr() {
     // The file manager is built from the settings; without them none is made and FileMgr stays
-    // null.
+    // as it is.
     if (Settings == nullptr)
         return;
+    // A manager made before is replaced, and the palette and the game go with it; the caller makes
+    // them again.
+    if (FileMgr != nullptr)
+        DeleteFileMgrAndUsers(*this);
     FileMgr = new TJorpFileMgr(*Settings);
     TEngineContext::FileMgr = FileMgr;
 }
@@ -146,9 +169,7 @@
     if (!Started)
         return true;
     NoteEnding();
-    DeletePalette();
-    DeleteGame();
-    DeleteFileMgr();
+    DeleteFileMgrAndUsers(*this);
     // Written before DeleteIniFile, which is the last point the settings exist.
     if (Settings != nullptr)
         Settings->WriteInt(Settings->GetSystemSection(), "PrevRun", 1);
